The pulsing sprite, the row cell highlights and the cursor of a skill line can only be shown mid-animation. A page without a running counter has to pass some fixed phase. The obvious one, 0, leaves the pulsing sprite fully transparent, and a phase of -1 does no better. Let callers ask for a highlight that stands still and stays lit by passing a phase below 0 to any of these three routines. Phases of 0 and above must keep the animation they give today. This lets a waiting or static panel still show what is selected.

Three routines here take a `phase` from the caller: `DrawPulsingSprite`, `DrawRowCellHighlights` and `DrawSkillLine`. Each uses it unchanged, either in `PulseAlpha60` or in a frame helper such as `SetupCursorFramePair`. The file keeps no state, so the caller's counter is the only source of motion. That works well while a counter runs, but it offers nothing to a caller that wants a highlight without motion.

The gap shows most clearly in `DrawPulsingSprite`. `PulseAlpha60` with base 0 and range 255 follows a cosine over 60 ticks: it gives 0 at phase 0 and climbs to 0.99 times 255 at phase 30. A caller without a counter would naturally pass 0, and the marker is then placed, shown and completely transparent. It looks as though the marker had been forgotten.

A caller could pass 30 as a constant, but then it has to know where the peak of the pulse lies. That knowledge belongs beside the drawing code, not in each window. Even then the sprite gets an alpha of 252 rather than 255, because of the 0.99 factor. A plain way to say "lit, not animated" is what is missing.

None of the three signatures can grow a parameter in this change, because they are declared in the header and other windows call them. The phase argument itself has room for the request, though. A counter that runs through the pulse has no reason to be negative, so any value below 0 can mean that the highlight stands still. Existing calls compile as they are, and a caller opts in with a value such as -1.

I considered letting 0 mean "still", since a caller without a counter tends to pass it. That would be wrong, because a running counter passes through 0 in every cycle and the marker would flash to full brightness for one tick. It would also change calls that pass 0 today, and the tests do pass 0 to the row cells and to the skill line. So the test has to be strictly `phase < 0`, with 0 remaining the dark start of the pulse.

Negative phases have a result today, so I should be clear about what changes. Going by the cosine formula, phase -1 gives about 0.7, which truncates to an alpha of 0, the same as phase 0. Nobody would choose that on purpose. The weapon shop passes `ticks % kPulseTicks`, which stays at 0 or above as long as the tick count does, and the other windows probably pass similar counters. It is still worth checking that no caller counts up from a negative start.

The sprite and the frames need slightly different treatment. For the sprite, this file chooses the alpha itself, so a still marker can simply be opaque at 255. I put that choice in `HighlightAlpha`, which returns `kSteadyAlpha` for a negative phase and otherwise makes the same `PulseAlpha60` call with the same cast. `DrawPulsingSprite` then only places the sprite with that alpha.

For the frames, the brightness is set inside `SetupCursorFramePair` and `DrawBlinkRowFrame`, and those helpers accept only a phase. `FramePhase` therefore replaces a negative phase with `kPulsePeakPhase`, which is 30, and passes any other phase through. The helpers receive the same tick on every frame, so the result does not move. Setting the frames' colours afterwards would be an alternative, but it would repeat here how each helper builds its pieces.

For the skill line's cursor, this gives a result I can state exactly. The second frame of the pair gets its alpha from `PulseAlpha60` with the same base and range, so a still cursor holds its copy at 252. Another option would be to hide the copy and keep only the first frame. I prefer the peak, because a still cursor should look like the lit moment of the animated one, and the copy then keeps the visibility that the pair setup gives it.

The row cells need one reservation. `DrawBlinkRowFrame` probably follows the same 60-tick pulse, in which case phase 30 is its brightest point, but that still has to be checked. If its cycle is longer, the still row would be held partway up the fade instead of at the peak. It would stand still in either case, because the phase no longer varies. All three cells take the one converted value, so none of them can differ from its neighbours in phase.

Two calls to the sprite routine show the difference. With phase -1, the present lines give alpha 0 and an invisible marker, while the new lines give 255. With phase 15, the cosine term is 0, so the alpha is 255 times 0.99 times 0.5, which truncates to 126. The new lines reach the same `PulseAlpha60` call for phase 15 and therefore give 126 as well.

The skill line behaves in the same way. With `highlighted` set and phase -1, the cursor copy is practically transparent today and only the first frame stands out. With the new lines the helper receives 30 and the copy sits at alpha 252. When `highlighted` is false, the branch that hides both cursor frames runs regardless of the phase, so a negative phase cannot make a cursor appear on a line that is not selected.

The comments need attention too. The comment on `DrawPulsingSprite` calls `phase` the caller's running counter, which is no longer the whole truth, and its remark about the byte cast belongs with the cast in `HighlightAlpha`. The overview at the top mentions that the caller passes the phase in, so it should also say what a negative one means. The header's cosine formula for the alpha stays correct for phases of 0 and above.

A test should pin down the boundary first: `DrawPulsingSprite` with phase -1 gives `colour.a` of 255, with phase 0 it gives 0, and with phase 30 it gives 252. A second negative value, such as -45, should also give 255, so that the rule covers the whole range and not just -1. For the skill line and the row cells, a test can compare the primitives laid out with phase -1 against those laid out with phase 30 and expect them to be equal.

@@ -1,7 +1,10 @@
 /*
  * Fills sprites and texts that the caller owns from weapon, weapon type and skill data. Nothing is
  * queued and no state is kept here, so the caller pushes the primitives itself and passes the
- * animation phase in. Sprites go through PlaceSprite and texts through LayoutPanelText. What does
+ * animation phase in. A phase of 0 or more is a tick of the running animation. A phase below 0
+ * asks for a highlight that stands still and stays lit, for a page without a counter or a panel
+ * that waits behind another one.
+ * Sprites go through PlaceSprite and texts through LayoutPanelText. What does
  * not apply is hidden or given an empty string, which lets a caller reuse the same primitives for
  * another id on the next frame.
  */
@@ -29,6 +32,10 @@
 constexpr float kStarPitch = 24.0f;
 constexpr int32_t kLastMarkerPerson = 2007;
 constexpr int32_t kNoMarkerPerson = 1701;
+// The pulse of PulseAlpha60 is dark at phase 0, brightest here and dark again at 60.
+constexpr int32_t kPulsePeakPhase = 30;
+// The pulse itself stops a little short of opaque; a still sprite need not.
+constexpr uint8_t kSteadyAlpha = 255;
 
 bool IsWeaponType(int32_t type) { return type >= 0 && type < kWeaponTypeCount; }
 
@@ -52,6 +59,21 @@
   } else {
     sprites[1].SetHidden(true);
   }
+}
+
+// Whether the caller asks for a highlight that stands still. Phase 0 does not count, because a
+// running counter passes through it in every cycle and the highlight would flash there.
+bool IsSteadyPhase(int32_t phase) { return phase < 0; }
+
+// The phase for the shared frame helpers. They set the brightness themselves and know only a
+// running animation, so a still highlight hands them the same lit tick on every frame.
+int32_t FramePhase(int32_t phase) { return IsSteadyPhase(phase) ? kPulsePeakPhase : phase; }
+
+// The alpha for a single sprite, whose brightness is chosen here and not in a helper.
+uint8_t HighlightAlpha(int32_t phase) {
+  if (IsSteadyPhase(phase)) return kSteadyAlpha;
+  // Base 0 and range 255 keep the pulse within 0 to 255, the range the cast to a byte needs.
+  return static_cast<uint8_t>(PulseAlpha60(phase, 0.0f, 255.0f));
 }
 
 }  // namespace
@@ -181,14 +203,16 @@
   }
 }
 
-// `phase` is the caller's running counter; the sprite fades within 0 to 255, the range the cast to
-// a byte needs.
+// `phase` is the caller's running counter, and the sprite is fully transparent at phase 0. A phase
+// below 0 shows the sprite opaque on every frame, so a caller without a counter passes -1 and not
+// 0 to get a visible marker.
 void DrawPulsingSprite(int32_t sheet, CPrimSprt* sprite, Point2D position, int32_t phase) {
   if (sprite == nullptr) return;
-  PlaceSprite(sprite, sheet, kPulseSpriteEntry, position, 1.0f,
-              static_cast<uint8_t>(PulseAlpha60(phase, 0.0f, 255.0f)));
-}
-
+  PlaceSprite(sprite, sheet, kPulseSpriteEntry, position, 1.0f, HighlightAlpha(phase));
+}
+
+// `phase` drives the blinking of the whole row. A phase below 0 keeps the row lit without blinking,
+// which lets a list go on showing its selected row while another window has the input.
 void DrawRowCellHighlights(CPrimStretch9 cells[3][3], Point2D position, int32_t heightIndex, const float widths[3],
                            int32_t phase) {
   if (cells == nullptr || widths == nullptr) return;
@@ -200,10 +224,12 @@
     }
     return;
   }
+  // Converted once for the row, so that the three cells always share one phase, blinking or still.
+  const int32_t framePhase = FramePhase(phase);
   float x = position.x + 19.0f;
   for (int32_t i = 0; i < 3; ++i) {
-    DrawBlinkRowFrame(cells[i], phase, Point2D{x, position.y + 3.0f}, Point2D{widths[i], kRowCellHeights[heightIndex]},
-                      true);
+    DrawBlinkRowFrame(cells[i], framePhase, Point2D{x, position.y + 3.0f},
+                      Point2D{widths[i], kRowCellHeights[heightIndex]}, true);
     // Leaves a gap of 2 between cells: widths of 100 and 50 put the three cells at 19, 121 and 173
     // from the row's left edge.
     x += widths[i] + 2.0f;
@@ -225,7 +251,10 @@
   if (highlighted) {
     // The cursor is 20 wider and 20 higher than the frame and starts further up and left, so it
     // surrounds the frame.
-    SetupCursorFramePair(block->cursor, phase, Point2D{x - 11.0f, y - 12.0f}, Point2D{194.0f, 56.0f});
+    // Only the second frame of the pair pulses. With a phase below 0 it is held at its brightest,
+    // where phase 0 would leave it transparent and the cursor no more than the plain first frame.
+    SetupCursorFramePair(block->cursor, FramePhase(phase), Point2D{x - 11.0f, y - 12.0f},
+                         Point2D{194.0f, 56.0f});
   } else {
     block->cursor[0].SetHidden(true);
     block->cursor[1].SetHidden(true);
